Reopening a saved plan gives up as soon as its cached image exists but cannot be read, even when the PDF or picture it came from is still intact. Only a missing cached image leads back to the original. A damaged cached image should do so too. For a PDF, the new image should keep the damaged one's pixel size where that size is still known and fits the page, because positions on a plan count in image pixels. If the original cannot be opened either, the user should be told both reasons.

The starting point is how `reopen()` chooses its file. The lambda `finding` returns `Source::Cached` whenever the cached path is not empty and `QFileInfo::exists(cached)` is true. From then on `image` is the cached path, and if `decodePicture(image)` gives no plan, the coroutine returns `failed(...)` at once. Existence is the whole test, so a PNG that is present but truncated blocks the way to the original, although the same function knows how to render a PDF again when the PNG is absent.

That is the wrong way round for the user. Deleting the damaged PNG by hand would make the plan open, while leaving it in place makes the plan fail. The cached image of a PDF is derived data and the original is its source, so a broken derived file should cost a new render and not the plan.

I could extend `finding` so that it also checks whether the image is readable. A truncated PNG often has a sound header, though, so a cheap check would pass it, and a thorough check means decoding the image twice. The decode itself is the reliable test. I therefore decode the cached image first and let its outcome decide. `decodePicture()` already reports `FileMissing` for an absent file, so the separate existence check on the cached path is no longer needed, and a file that vanishes between check and decode also stops being a special case.

The failure code alone cannot decide this. `decodePicture()` returns `UnreadablePicture` when the reader yields a null image, and it returns the same code when `PlanPyramid::build()` gives nothing because memory is short. In the second case the file is fine, and rendering the page again would probably run into the same shortage after writing one more PNG. So `Decoded` gets a `damaged` flag, which is set only where `image.isNull()` holds. The other returns leave it at its default of false and need no change.

There is one more case in which falling back is pointless. For an imported picture, `cachedImagePath` and `originalFilePath` name the same file, as `PlanImportResult` documents. If that file is damaged, there is nothing else to try, so I compare the two paths and report the decode failure as today, with the same code and text. A missing file still goes on to the original in every case, and the message then names the original path, as it does now.

The size of the new render needs care. `PlanPyramid` states that plan-image pixel coordinates live in the full-resolution space, so anything measured on the old image probably depends on its pixel size. `reopen()` receives whatever quality the caller holds at that moment, and the map screen passes `_pdfQuality`, which may differ from the quality of the first render. For a damaged PNG I can do better than guess, because `decodePicture()` has already read `size` from the reader before it attempts the pixels. I carry that size in `Decoded` next to the flag.

A header taken from a damaged file cannot be trusted blindly, however. `sizeLike()` therefore accepts the size only if it is not empty, if it stays within `kMaxRenderedSide` and `kMaxRenderedPixels`, and if it has the shape of the page. `PlanImportRules` describes a render size as the page's size times a factor, cut to whole pixels. Taking the larger of the two side ratios as the factor, each side may then fall short of the exact product by at most one pixel. If any of these checks fails, `renderSize(points, quality)` decides as before.

Take a page of 595 × 842 points that was first rendered at factor 3, which is 1785 × 2526 pixels, and suppose its PNG is now truncated but keeps its header. Reopening it with quality 2 today returns `Failed` with `UnreadablePicture`. With the new lines both side ratios are 3, the size is accepted, and the page is rendered at 1785 × 2526 again. Had the file been missing, the size would come from quality 2, which is 1190 × 1684, exactly as it does now.

If the damaged header claims 1000 × 1000 for the same page, the larger ratio is 1000 / 595, about 1.68. The height would then have to be about 1415 pixels, which is far more than one pixel away from 1000. `sizeLike()` gives nothing and the page comes out at 1190 × 1684. An image whose header cannot be read yields an invalid `QSize`, for which `isEmpty()` is true, so it takes the same path.

A size taken over from the damaged image sets `reduced` to false. That field means the factor was lowered below the one asked for in order to fit the budget, which is not what happens here, so no notice about reduced quality should appear. `renderPdf()` receives the size as a last parameter that defaults to an empty `QSize`, so the call in `run()` stays as it is, and an import still gets its size from the quality alone.

When the original fails too, I have to choose what to report. The caller gets the code of the damaged cached image today, and I keep that code, because the cached image is still what went wrong first. The text, however, should give both reasons, since a missing PDF or an unwritable folder is what the user can act on. The combined message has to be built before `result` is moved into `failed()`. Argument evaluation order is unspecified, and reading `result.message` in the same call could see a moved-from string.

The branch that opens the original moves into its own coroutine, `openOriginal()`, because the missing image and the damaged image now both lead to it. It keeps the current order: a PDF that exists is rendered, provided there is a documents folder, and everything else goes to `decodePicture()`, which also reports a missing PDF as missing. A small `withPicture()` turns a `Decoded` into a result, so the two decodes on the reopening path do not repeat the same assignments. The lambdas stay named, because `inBackground()` documents that GCC 12 destroys a temporary lambda argument of a coroutine twice.

Lifetime does not get worse. `reopen()` still copies the services and reads the clock before its first `co_await`, and afterwards it works only with locals, so the object may go away while the plan loads. I leave the damaged PNG on the disk. The new render normally has a new name, the result's `cachedImagePath` carries it, and the header already asks the caller to write that path back to the layer. Deleting a user's file from a function that opens plans would be a surprise.

Tests should truncate a cached PNG beside an intact PDF, reopen it at another quality, and expect an imported plan of the old pixel size under a new `cachedImagePath`. Replacing the PNG with plain text should give the size that follows from the quality. With the PDF removed as well, the failure should stay `UnreadablePicture` and the message should contain both reasons. A damaged picture that is its own original should keep its single message, and the present cases for a missing cached image should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings a picture or the first page of a PDF into memory as a PlanPyramid, with its files kept in
  * the documents folder. run() has the user pick a file, copies it, then decodes the picture or
- * renders the page to a PNG; reopen() rebuilds a plan from its cached image or its original.
+ * renders the page to a PNG; reopen() rebuilds a plan from its cached image, or from its original
+ * when that image is missing or damaged.
  * Copying, decoding and PNG writing happen on worker threads, and one PlanImportResult is handed
  * from step to step. run() holds _running from the file dialog until finish; reopen() does not use
  * that flag, so the two do not wait for each other.
@@ -61,11 +62,25 @@
 // A picture decoded and turned into a pyramid (worker thread).
 struct Decoded {
   std::shared_ptr<const PlanPyramid> plan;
-  // Set whenever `plan` is null; run() and reopen() dereference it on that condition without a
-  // further check.
+  // Set whenever `plan` is null; run(), reopen() and withPicture() dereference it on that condition
+  // without a further check.
   std::optional<PlanImportFailure> failure;
   QString message;
+  // The file is there, but no picture could be read from it. Too little memory for the pyramid does
+  // not count, as the file is sound then.
+  bool damaged = false;
+  // With `damaged`: the size the file still states, invalid when it states none.
+  QSize size;
 };
+
+// Completes `result` with the picture decoded from `path`, or with the reason there is none.
+PlanImportResult withPicture(PlanImportResult result, const QString& path, Decoded decoded) {
+  if (!decoded.plan) return failed(std::move(result), *decoded.failure, decoded.message);
+  result.status = Status::Imported;
+  result.cachedImagePath = path;
+  result.plan = std::move(decoded.plan);
+  return result;
+}
 
 Decoded decodePicture(const QString& path) {
   if (!QFileInfo::exists(path))
@@ -92,7 +107,8 @@
   if (image.isNull())
     return {nullptr, PlanImportFailure::UnreadablePicture,
             QStringLiteral("This picture could not be opened (%1). It may be damaged or not a JPG or PNG image.")
-                .arg(reader.errorString())};
+                .arg(reader.errorString()),
+            true, size};
   auto plan = PlanPyramid::build(std::move(image));
   if (!plan)
     return {nullptr, PlanImportFailure::UnreadablePicture,
@@ -154,10 +170,27 @@
   }
 }
 
+// The render size that gives a page of `points` points the very pixels of `image`, the size stated
+// by a damaged render of it. None when that size is unknown, over the budget or not of the page's
+// shape, since a damaged file can state a wrong size too.
+std::optional<PlanImportRules::RenderSize> sizeLike(const QSize& image, const QSizeF& points) {
+  if (image.isEmpty() || points.isEmpty()) return std::nullopt;
+  if (qMax(image.width(), image.height()) > PlanImportRules::kMaxRenderedSide ||
+      qint64(image.width()) * image.height() > PlanImportRules::kMaxRenderedPixels)
+    return std::nullopt;
+  const double factor = qMax(image.width() / points.width(), image.height() / points.height());
+  // A render cuts its sides to whole pixels, so each may fall short of the exact product by up to
+  // one pixel.
+  const auto fits = [factor](double side, int pixels) { return side * factor - pixels <= 1; };
+  if (!fits(points.width(), image.width()) || !fits(points.height(), image.height())) return std::nullopt;
+  return PlanImportRules::RenderSize{image, factor, false};
+}
+
 // Renders the first page of the PDF at `result.originalFilePath` into "img_<nowMs>.png" and decodes
-// it into a pyramid. Touches nothing but its arguments, so it survives its caller going away.
+// it into a pyramid. `replaced` is the size of the damaged image this render stands in for, empty
+// without one. Touches nothing but its arguments, so it survives its caller going away.
 QCoro::Task<PlanImportResult> renderPdf(PlanImport::Services services, PlanImportResult result, double quality,
-                                        qint64 nowMs) {
+                                        qint64 nowMs, QSize replaced = QSize()) {
   if (!services.pdf)
     co_return failed(std::move(result), PlanImportFailure::Unavailable,
                      QStringLiteral("Opening PDF plans is not available in this version of Zemlora."));
@@ -165,9 +198,11 @@
   std::optional<PlanImportRules::RenderSize> size;
   try {
     const QSizeF points = co_await services.pdf->pageSize(result.originalFilePath, 0);
-    // The quality and the page size together decide the pixels to render; without a result there
-    // is nothing to ask the renderer for.
-    size = PlanImportRules::renderSize(points, quality);
+    // Positions on a plan count in image pixels, so a damaged image is replaced at its own size.
+    size = sizeLike(replaced, points);
+    // Otherwise the quality and the page size together decide the pixels to render; without a
+    // result there is nothing to ask the renderer for.
+    if (!size) size = PlanImportRules::renderSize(points, quality);
     if (!size)
       co_return failed(std::move(result), PlanImportFailure::BrokenPdf,
                        QStringLiteral("The first page of this PDF has no usable size."));
@@ -209,6 +244,27 @@
   co_return result;
 }
 
+// Opens the plan from `result.originalFilePath`: a PDF is rendered anew, a picture decoded. Like
+// renderPdf(), it touches nothing but its arguments.
+QCoro::Task<PlanImportResult> openOriginal(PlanImport::Services services, PlanImportResult result, double quality,
+                                           qint64 nowMs, QSize replaced) {
+  const QString original = result.originalFilePath;
+  // Whether the PDF is still there is a question for the disk, so it is asked off this thread. A
+  // missing PDF goes on to decodePicture(), which then reports it missing.
+  const auto finding = [original] { return PlanImportRules::isPdf(original) && QFileInfo::exists(original); };
+  const bool rendering = co_await inBackground(finding);
+  // The page is rendered into a PNG named after the current time, so the result's cachedImagePath
+  // can differ from the one passed to reopen(), and the caller has to take over the new path.
+  if (rendering) {
+    if (services.documentsFolder.isEmpty())
+      co_return noDocumentsFolder(std::move(result));
+    co_return co_await renderPdf(services, std::move(result), quality, nowMs, replaced);
+  }
+  const auto decoding = [original] { return decodePicture(original); };
+  Decoded decoded = co_await inBackground(decoding);
+  co_return withPicture(std::move(result), original, std::move(decoded));
+}
+
 }  // namespace
 
 PlanImport::PlanImport(Services services, QObject* parent) : QObject(parent), _services(std::move(services)) {}
@@ -305,32 +361,28 @@
   const qint64 t = now();
   PlanImportResult result;
   result.originalFilePath = originalFilePath;
-  // Whether the shown image is still there is a question for the disk, so it is asked off this thread.
-  enum class Source { Cached, RenderedPdf, Original };
   const QString cached = cachedImagePath.value_or(QString());
-  const auto finding = [cached, originalFilePath] {
+  // Set when the cached image is damaged and the original is tried in its place.
+  std::optional<Decoded> broken;
+  if (!cached.isEmpty()) {
     // The cached image comes first because it spares rendering the PDF again.
-    if (!cached.isEmpty() && QFileInfo::exists(cached)) return Source::Cached;
-    // A missing PDF falls through to the original, which then reports it missing.
-    if (PlanImportRules::isPdf(originalFilePath) && QFileInfo::exists(originalFilePath)) return Source::RenderedPdf;
-    return Source::Original;
-  };
-  const Source source = co_await inBackground(finding);
-  // The page is rendered into a PNG named after the current time, so the result's cachedImagePath
-  // can differ from the one passed in, and the caller has to take over the new path.
-  if (source == Source::RenderedPdf) {
-    if (services.documentsFolder.isEmpty())
-      co_return noDocumentsFolder(std::move(result));
-    co_return co_await renderPdf(services, std::move(result), pdfQuality, t);
-  }
-  const QString image = source == Source::Cached ? cached : originalFilePath;
-  const auto decoding = [image] { return decodePicture(image); };
-  Decoded decoded = co_await inBackground(decoding);
-  if (!decoded.plan) co_return failed(std::move(result), *decoded.failure, decoded.message);
-  result.status = Status::Imported;
-  // Names the file that was decoded: the cached image when it was found, otherwise the original.
-  result.cachedImagePath = image;
-  result.plan = std::move(decoded.plan);
+    const auto decoding = [cached] { return decodePicture(cached); };
+    Decoded decoded = co_await inBackground(decoding);
+    const bool missing = decoded.failure == PlanImportFailure::FileMissing;
+    // A picture is its own cached image, so when it is damaged there is nothing else to open.
+    const bool replaceable = decoded.damaged && cached != originalFilePath;
+    // Ends here with the plan, or with a failure that the original would not mend.
+    if (!missing && !replaceable) co_return withPicture(std::move(result), cached, std::move(decoded));
+    if (replaceable) broken = std::move(decoded);
+  }
+  const QSize replaced = broken ? broken->size : QSize();
+  result = co_await openOriginal(services, std::move(result), pdfQuality, t, replaced);
+  if (broken && !result.imported()) {
+    // Put together before the result is moved, as it reads the result's own message.
+    const QString message = QStringLiteral("%1 The plan could not be rebuilt from its original file either: %2")
+                                .arg(broken->message, result.message);
+    co_return failed(std::move(result), *broken->failure, message);
+  }
   co_return result;
 }
 
